The overlay sets menu panels and player controls by hand on each path, and a comment is all that keeps the two in step. Two paths already get it wrong. If the overlay is activated again while the pause or game-over menu was left open, the menus close but the controls stay off and the pointer stays free. Resume during game over gives the controls back under that menu. Define what belongs to play, pause and game over in one place, and make both cases consistent: reactivation returns to play, Resume leaves game over standing. Escape, dying and respawning should behave as today.

The overlay keeps no variable for its state. The active flags of `pausedMenu` and `gameOverMenu` say which screen is up, and `SetInput` switches the world's input controller on or off and sets the pointer to the opposite. These are two separate facts that have to agree: a menu on screen means controls off and pointer free, and no menu means controls on and pointer held.

Today that agreement is rebuilt by hand on every path. `OnFrame` does it twice, once for opening the pause menu and once for closing it, and `GameOver`, `ReSpawn` and `Resume` each have their own sequence of `Show` and `SetInput` calls. The comment at the top of the file asks anyone who adds a path to keep the pairing. A rule that lives only in a comment is easy to miss, and two of the existing paths do miss it.

The first is `OnActivate`. Its loop hides five objects, among them both menus, and then resets the slider and shows the loading panel. Nothing there calls `SetInput`. Suppose the player has the pause menu open, so `env->input().enabled` is false and the pointer is free, and the overlay is switched off and on again without the menu being closed first. After activation `pausedMenu` is inactive, yet `enabled` is still false and the pointer is still free. The panels say play and the controls say menu. The player has to press Escape twice, once to open the pause menu and once to close it, before movement works.

The second is `Resume`. It hides `pausedMenu` and calls `SetInput(true)` without asking about the game-over menu. Called while `gameOverMenu` is active, it leaves that menu on screen and gives the controls to a player who is waiting to respawn. The pause menu is closed when the game ends, so its button should not normally reach this, but the method is public and its result in that state is plainly wrong.

I want the pairing to exist once. Three screens are enough: play, paused and game over. For each one I need three facts: whether the pause menu shows, whether the game-over menu shows, and whether the controls are on. The pointer needs no fact of its own, because `SetInput` always sets it to the opposite of the controls. One function maps a screen to those facts, and a second one applies all of them, so a path only names the screen it wants.

The loading panel stays out of this set. It is shown on activation whatever else is going on, and it neither takes nor gives the controls. Making it a fourth screen would force a decision about Escape and input during loading, which is a different change with its own consequences.

I considered deriving the controls directly from the panels, so that they are on whenever no menu is active. That is shorter, but it differs when a panel handle is empty. `GameOver` today turns the controls off even if `gameOverMenu` refers to nothing, because `Show` skips the absent object and `SetInput(false)` still runs. A derived rule would find no active menu and leave the controls on. Starting from the requested screen keeps the present result.

I also considered storing the current screen in a field. That would create a second record beside the active flags, and the two could drift apart in just the way the panels and controls do now. Reading the screen back from the flags keeps them as the single state. If both menus are somehow active, I read that as game over, which matches the existing order in `OnFrame`, where the game-over check comes before the pause toggle.

The helpers can live beside the class in an unnamed namespace, because the panel handles, `env` and `runtime()` are public. `Show`, `Showing` and `SetInput` are private members, so the free functions cannot call them. To avoid two copies of the same logic, the bodies move into the free functions and the members forward to them. That costs a small layer, but it leaves the class interface alone and there is still one implementation of each operation.

For `OnActivate` I do not want to enter play unconditionally. That would also take the pointer on an activation where no menu was open, and today such an activation leaves input and pointer untouched. So the screen is read first, and play is entered only if a menu is up. When neither menu is active there is nothing to hide, so skipping them loses nothing. In the earlier example, `pausedMenu` is active at activation, so the menu closes, `enabled` becomes true and the pointer is held. `env` is assigned earlier in the same method, so the controls that change are those of the current world. One consequence remains: a menu object that is built active also counts as open on the first activation, so that activation hands over the controls too. That seems right for an overlay that starts with a game, but how the screen is built still has to be checked.

`Resume` then chooses its target from the game-over menu. With `gameOverMenu` active it enters game over again, which leaves `enabled` false, the pointer free and the menu in place. Otherwise it enters play as before. Entering game over is better than returning early, because it also closes a pause menu that might be open underneath. The click sound still plays in both cases.

Escape keeps its behaviour. From play it opens the pause menu with the controls off, from pause it returns to play, and on the game-over screen it does nothing. The console check now comes before the screen is read, and since both conditions only make the key do nothing, their order does not affect the result. `GameOver` closes an open pause menu as part of entering its screen, and `ReSpawn` closes both menus and gives the controls back. `NetworkPlayer.cpp` calls both of these directly, so their signatures and results have to stay as they are.

`ReturnToLobby` remains the exception. It leaves the game instead of moving to another screen, and it turns the controls off before it even looks up the network manager. Applying a screen after the host or client has stopped would touch `env` at a point where the world may already be gone, so I keep its order and explain it in a comment. The comment at the top also has to change, because its instruction to pair the calls by hand would no longer be true.

A test should pin down the two corrected cases. One opens the pause menu, switches the overlay's object off and on, and expects both menus inactive, `enabled` true and `pointerFree()` false; the same steps after `GameOver` should give the same result. Another calls `GameOver` and then `Resume`, and expects `gameOverMenu` still active, `enabled` false and the pointer free. An activation with both menus already inactive should leave `pointerFree()` at the value it had before. Beside these, Escape from play, from pause and on the game-over screen deserve one check each, since that path is rewritten as well.

@@ -2,9 +2,10 @@
  * Switches the overlay's panels and passes control between play and menus. OnActivate resets the
  * panels and starts LoadingBar; afterwards OnFrame handles Escape, while buttons and calls by name
  * come in through the other methods. No separate paused flag exists: the active flags of the
- * panels are the state. Opening the pause or game-over menu goes with SetInput(false), and going
- * back to play with SetInput(true); a new path has to keep that pairing, or the pointer and the
- * controls no longer match the screen.
+ * panels are the state. MenuScreen names the screens, ScreenStateOf says which menu and which
+ * controls go with each, and EnterScreen applies all of it, so that the pointer and the controls
+ * match the screen. A new path calls EnterScreen; only ReturnToLobby, which leaves the game,
+ * switches the controls and the menus by itself.
  */
 #include "frontend/IngameMenu.h"
 
@@ -24,6 +25,63 @@
 
 namespace gh {
 
+namespace {
+
+// The screens the overlay switches between. The loading panel may lie over any of them and is no
+// screen of its own.
+enum class MenuScreen { Play, Paused, GameOver };
+
+// What goes with a screen. The pointer is not listed: it is free exactly when the controls are off.
+struct MenuScreenState {
+    bool pausedMenu;
+    bool gameOverMenu;
+    bool controls;
+};
+
+// The one place that pairs the menus with the controls.
+constexpr MenuScreenState ScreenStateOf(MenuScreen screen) {
+    switch (screen) {
+        case MenuScreen::Paused:
+            return {.pausedMenu = true, .gameOverMenu = false, .controls = false};
+        case MenuScreen::GameOver:
+            return {.pausedMenu = false, .gameOverMenu = true, .controls = false};
+        case MenuScreen::Play:
+            break;
+    }
+    return {.pausedMenu = false, .gameOverMenu = false, .controls = true};
+}
+
+void SwitchPanel(const ObjectHandle& panel, bool on) {
+    if (SceneObject* p = panel.get()) p->SetActive(on);
+}
+
+bool PanelOpen(const ObjectHandle& panel) {
+    SceneObject* p = panel.get();
+    return p && p->activeFlag();
+}
+
+void SwitchControls(IngameMenu& menu, bool on) {
+    if (menu.env) menu.env->input().enabled = on;
+    menu.runtime().input().SetPointerFree(!on);
+}
+
+// Read from the panels. Game over comes first: it outranks a pause menu that is open as well.
+MenuScreen CurrentScreen(const IngameMenu& menu) {
+    if (PanelOpen(menu.gameOverMenu)) return MenuScreen::GameOver;
+    if (PanelOpen(menu.pausedMenu)) return MenuScreen::Paused;
+    return MenuScreen::Play;
+}
+
+// Sets both menus and the controls, whatever was open before.
+void EnterScreen(IngameMenu& menu, MenuScreen screen) {
+    const MenuScreenState state = ScreenStateOf(screen);
+    SwitchPanel(menu.pausedMenu, state.pausedMenu);
+    SwitchPanel(menu.gameOverMenu, state.gameOverMenu);
+    SwitchControls(menu, state.controls);
+}
+
+}  // namespace
+
 IngameMenu::IngameMenu() {
     // By name, for the player's death countdown and the scene's buttons.
     RegisterMethod("GameOver", std::function<void()>([this] { GameOver(); }));
@@ -42,7 +100,10 @@
     networkManager = NetworkManager::Instance();
     thisAudioSource = object().GetComponent<AudioSource>();
     backgroundMusicSource = runtime().scene().FindComponent<AmbientSoundMixer>(true);
-    for (ObjectHandle* o : {&BoostPanel, &ButtonTnt, &ButtonFly, &pausedMenu, &gameOverMenu}) Show(*o, false);
+    for (ObjectHandle* o : {&BoostPanel, &ButtonTnt, &ButtonFly}) Show(*o, false);
+    // A menu left open when the overlay went off had taken the controls, so they come back with
+    // its closing. With no menu open, the controls and the pointer stay as they are.
+    if (CurrentScreen(*this) != MenuScreen::Play) EnterScreen(*this, MenuScreen::Play);
     if (Slider* slider = loadingSlider.get()) slider->SetValue(0);
     Show(loadingPanel, true);
     StartRoutine(LoadingBar());
@@ -66,30 +127,29 @@
 }
 
 void IngameMenu::OnFrame() {
-    // Escape is ignored on the game-over screen, as it would otherwise open the pause menu over it
-    // and a second press would give the controls back.
-    if (!runtime().input().KeyPressed("Escape") || Showing(gameOverMenu)) return;
+    if (!runtime().input().KeyPressed("Escape")) return;
     // With the console open, Escape leaves the pause menu alone.
     if (env && env->console().visible()) return;
-    if (Showing(pausedMenu)) {
-        Show(pausedMenu, false);
-        SetInput(true);
-    } else {
-        Show(pausedMenu, true);
-        SetInput(false);
+    switch (CurrentScreen(*this)) {
+        case MenuScreen::Play:
+            EnterScreen(*this, MenuScreen::Paused);
+            break;
+        case MenuScreen::Paused:
+            EnterScreen(*this, MenuScreen::Play);
+            break;
+        case MenuScreen::GameOver:
+            // Ignored: only a respawn or leaving the game ends this screen.
+            break;
     }
 }
 
 void IngameMenu::SetInput(bool on) {
-    if (env) env->input().enabled = on;
-    runtime().input().SetPointerFree(!on);
+    SwitchControls(*this, on);
 }
 
 void IngameMenu::GameOver() {
-    Show(gameOverMenu, true);
-    // The pause menu may be open when the game ends, so it is closed here.
-    Show(pausedMenu, false);
-    SetInput(false);
+    // The pause menu may be open when the game ends; entering the screen closes it.
+    EnterScreen(*this, MenuScreen::GameOver);
 }
 
 void IngameMenu::UpdateCountdown(float seconds) {
@@ -99,19 +159,19 @@
 
 void IngameMenu::ReSpawn() {
     ClickSound();
-    Show(gameOverMenu, false);
-    Show(pausedMenu, false);
-    SetInput(true);
+    EnterScreen(*this, MenuScreen::Play);
 }
 
 void IngameMenu::Resume() {
     ClickSound();
-    Show(pausedMenu, false);
-    SetInput(true);
+    // Resuming ends a pause, not a game over: there the controls stay off until the respawn.
+    EnterScreen(*this, Showing(gameOverMenu) ? MenuScreen::GameOver : MenuScreen::Play);
 }
 
 void IngameMenu::ReturnToLobby() {
     ClickSound();
+    // No switch of screens: the controls go off before the stop, while the world is still there,
+    // and the menus close after it. Without a manager there is nothing to leave and they stay.
     SetInput(false);
     gh::NetworkManager* m = networkManager.get();
     if (!m) return;
@@ -154,12 +214,11 @@
 }
 
 void IngameMenu::Show(ObjectHandle& panel, bool on) {
-    if (SceneObject* p = panel.get()) p->SetActive(on);
+    SwitchPanel(panel, on);
 }
 
 bool IngameMenu::Showing(const ObjectHandle& panel) const {
-    SceneObject* p = panel.get();
-    return p && p->activeFlag();
+    return PanelOpen(panel);
 }
 
 }  // namespace gh
